The rotation schedule check accepts a journey whose two parts plus interval last longer than the worked plus rest hours, so the next journey would start before the current one ends. Refuse such parameters with a message that states both lengths, before an overlapping month is saved.

After the start date and start hour are checked, verificarescala returns an empty list. None of those last checks compares primeira, intervalo and segunda with trabalhadas and descanso. The lengths are related, though: the next journey begins one cycle of worked plus rest hours after the current one began. If the journey with its interval lasts longer than that cycle, the next entry falls before the current exit. gerarescala probably writes those rows without complaint, since it expects fields that have already been checked.

Take trabalhadas 12:00, descanso 11:00, primeira 12:00, intervalo 01:00 and segunda 12:00, with a valid start date and hour. The cycle is 1380 minutes and the journey spans 1500. Today the function reaches its final return and refuses nothing. With the comparison in place it returns one refusal that names 25:00 and 23:00 and points at primeira, the first of the three lengths that make up the span. A 12:00 by 36:00 rotation with 06:00, 01:00 and 06:00 gives 780 against 2880 minutes and still passes.

I put the comparison last, after the start hour, so any input refused today keeps its present message and only input that now passes can get the new one. The bound is strict: a journey exactly as long as the cycle leaves no gap but does not overlap, so it stays accepted. I considered shortening the journey during generation instead, but that would silently store times nobody typed, whereas a refusal lets the user decide which field is wrong. The form already calls verificarescala and handles a list of refusals, so it should need no change.

The message needs its own formatting. horadodia wraps its argument into a day, so 1500 would read 01:00 and the text would make no sense. A small helper that writes a length, with hours allowed past 23, solves that. Tests should pin down the refusal and its field for the 25:00 against 23:00 case, acceptance when the two lengths are equal, and that a bad start hour combined with an overlong journey still reports the start hour.

@@ -34,6 +34,11 @@
     const int mins = s.mid(p + 1).toInt(&m);
     if (!h || !m || mins >= 60) return -1;
     return horas * 60 + mins;
+}
+
+// Minutes to "hh:mm" as a length: hours may pass 23, so 1500 gives 25:00 where horadodia gives 01:00.
+QString comprimento(int total) {
+    return QString("%1:%2").arg(total / 60, 2, 10, QChar('0')).arg(total % 60, 2, 10, QChar('0'));
 }
 
 QString horadodia(int minutosdodia) {
@@ -89,6 +94,15 @@
     if (vazio(c.horainicial)) return {{"Informe a Hora Inicial", "horainicial"}};
     const int h = minutos(c.horainicial);
     if (h < 0 || h >= 1440) return {{"Informe a Hora Inicial", "horainicial"}};
+    // Each journey starts one cycle (worked plus rest hours) after the one before, so a longer
+    // journey would still be running when the next one starts. One as long as the cycle just fits.
+    const int ciclo = minutos(c.trabalhadas) + minutos(c.descanso);
+    const int jornada = minutos(c.primeira) + minutos(c.intervalo) + minutos(c.segunda);
+    if (jornada > ciclo)
+        return {{QString("A Jornada Com Intervalo (%1) Não Pode Passar das Horas Trabalhadas Mais as de "
+                         "Descanso (%2)")
+                     .arg(comprimento(jornada), comprimento(ciclo)),
+                 "primeira"}};
     return {};
 }
 
